resolution_test can only check the window against its table of expected values. It has no way to show what the window actually measures, and a resolution that is missing from the table just gets the usage text. Whoever adds a resolution, or changes the layout on purpose, has to collect fonts, rectangles and sizes by hand. Please add `resolution_test DPI --measure`, which prints the measured values as a row laid out like the table's rows, for any positive DPI, and runs no checks. Ordinary test runs should keep working as they do now, and the printed layout should itself be tested.

The program takes a resolution as its first argument and looks it up in `expected`, a map from dots per inch to an `Expected` row. If the argument is missing or its number is not a key of that map, `main` prints the usage text and returns 2. Otherwise it sets `dpi`, configures the offscreen screen, drops the resolution from the arguments, creates the `TApplication` and runs the tests.

That arrangement suits checking, but not maintaining the table. A row holds the text height, four font sizes, four rectangles, a point and a size, which makes 25 numbers. To add a row for 168 dpi, somebody needs those numbers first, yet the program refuses 168 because the row does not exist. The only ways around this are to work everything out by hand, or to put in an invented row and replace its values as the checks fail.

A deliberate layout change has a similar cost at the resolutions that are already listed. `QCOMPARE` leaves the test function at the first mismatch, so one run does not necessarily show all the values that have moved. Having the whole row in one piece makes such a change much easier to review.

I want a second form of the command, `resolution_test DPI --measure`. It opens the same window on the same kind of screen, reads the values that a row holds, and prints them in the table's own layout. Using the same start-up path matters: the 1600 by 1000 screen, the unset scaling variable and `ShownForm1` all stay common to both forms, so the printed numbers come from the same conditions as the checked ones.

One alternative is to compute rows from the stored description with the rule in the comment above the table, lengths times textHeight / 13 and fonts times dpi / 96. I decide against it, because a computed row would repeat the arithmetic that the table is meant to check independently, and the text height has to be measured in any case. Another alternative is to print the row whenever a test fails, but that does nothing for a resolution without a row, since the tests need one to compare with.

The work splits into three small functions and one that ties them together. `Measured` fills an `Expected` from a shown window, `Listed` joins integers with commas, and `TableRow` writes a resolution and a row as text. `PrintMeasuredRow` shows the window, prints the result and supplies the exit code. Reusing `Expected` as the return type means that the printed row and the checked row have the same fields in the same order.

The choice of controls in `Measured` has to match what each column means. The form font comes from the window itself, the button font from `BitBtnZylinder`, the field font from `Eingabe1` and the headline font from `Panel1`. The occupied area is the minimum size of the widget inside the `QScrollArea`. If one of these were read from the wrong control, the tool would print a plausible but wrong row, so this needs a test of its own.

Take `resolution_test 168 --measure` as an example. Under the present condition 168 is not a key, so the result is the usage text and exit code 2, and the second argument plays no part. With the new condition, `wanted` is 168 and `measure` is true, so only a value of zero or less would be refused. The program goes on and prints a row that begins with `{168, {` after four spaces. Plain `resolution_test 168` still ends with the usage text and exit code 2, because without a row there is nothing to check against.

Now take `resolution_test 96 --measure`. Today 96 passes the lookup and `--measure` is handed on to Qt Test, which probably rejects it as an unknown option. Afterwards the output begins with `{96,  {13, 11, 13, 16, 24,` followed by the rectangles, as long as the window still agrees with the table. The two spaces after `96,` keep the inner braces aligned with the rows of three-digit resolutions, so `TableRow` pads according to the number of digits.

The option is recognised only when it is the second and last argument. It runs no tests, so Qt Test options beside it would have no meaning, and a longer command line goes to Qt Test as before. A missing or non-numeric resolution gives zero, either from the explicit default or from `std::atoi`. Zero is no key of the map and is not positive, so both forms refuse it. The usage text gains a second line for the new form and keeps its first line.

`PrintMeasuredRow` also has to deal with a window that never becomes active. `ShownForm1` reports this through `Active()`, and the tests are meant to verify it. Printing numbers from such a window would be misleading, so the function writes a message to stderr and returns 1, which is distinct from the 2 of wrong usage. The `ShownForm1` object is local to the function, so the window is gone before the application object in `main` is destroyed.

Two tests belong with this. The first compares the measured row with the table's row for the resolution under test, both written out as text. It should hold wherever the individual checks hold, and it catches a column that is read from the wrong control. Comparing text also has the advantage that a mismatch can show both rows at once, which a bare comparison of structs would not do.

Since both sides of that comparison go through `TableRow`, a fault in the formatting itself would cancel out. The second test therefore spells out the complete 96 dpi row as a literal, and checks the beginning of the 120 dpi row for the single space. `TableRow` takes the resolution as a parameter instead of reading `dpi`, so this test can run unchanged at every resolution.

There is one risk in the feature: a printed row records what the window does, not what it ought to do. Pasting it in without thought would turn a scaling mistake into an expectation. I state this in the comment above the table, next to the rounding rule that a new row should be checked against. I also include `<cstdio>` explicitly, because the program now writes to stdout as well as using `std::fprintf`, along with the headers for the string list, the initializer list and the string view.

@@ -3,6 +3,10 @@
 // height of "0" in the window's font, the fonts follow the resolution.
 //
 // Usage: resolution_test DPI [Qt Test options]
+//        resolution_test DPI --measure
+//
+// The second form checks nothing. It prints what the window measures at DPI
+// as a row of the table below; DPI need not be in the table yet.
 #include "Application.h"
 #include "OffscreenScreen.h"
 #include "QtAccess.h"
@@ -12,11 +16,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,8 @@
 // Lengths as stored times textHeight / 13, rounded; pixel heights as
 // stored times dpi / 96, rounded. The occupied area is the far edge of the
 // scaled rectangles, so at 144 dpi 788 + 51 and not 545 scaled.
+// A row printed by --measure says what the window does, not what it should
+// do: check it against these rules before it goes in here.
 // clang-format off
 const std::map<int, Expected> expected = {
     // dpi  "0"  fonts: form, button, field, headline
@@ -52,6 +62,63 @@
 };
 // clang-format on
 
+// What the shown window measures, in the terms of the table.
+Expected Measured(const ShownForm1& shown)
+{
+    const TForm1* form = shown.Form();
+    const QWidget* window = shown.Window();
+    const auto font = [](const QWidget* widget) { return widget->font().pixelSize(); };
+    const auto geometry = [](const TControl* control) { return WidgetOf(control)->geometry(); };
+    return {form->MeasuredTextHeight(),
+            font(window),
+            font(WidgetOf(form->BitBtnZylinder)),
+            font(WidgetOf(form->Eingabe1)),
+            font(WidgetOf(form->Panel1)),
+            geometry(form->Panel1),
+            geometry(form->Eingabe1),
+            geometry(form->BitBtnNeu),
+            geometry(form->BitBtnRechne),
+            WidgetOf(form->Label4)->pos(),
+            window->findChild<QScrollArea*>()->widget()->minimumSize()};
+}
+
+QString Listed(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row as the table above has it, line breaks and alignment included.
+QString TableRow(int resolution, const Expected& row)
+{
+    const auto rect = [](const QRect& r) {
+        return Listed({r.x(), r.y(), r.width(), r.height()});
+    };
+    return QStringLiteral("    {%1,%2{%3,\n"
+                          "           {%4}, {%5}, {%6}, {%7},\n"
+                          "           {%8}, {%9}}},")
+        .arg(QString::number(resolution), QString(resolution < 100 ? 2 : 1, QLatin1Char(' ')),
+             Listed({row.textHeight, row.formFont, row.buttonFont, row.fieldFont,
+                     row.headlineFont}),
+             rect(row.panel1), rect(row.eingabe1), rect(row.bitBtnNeu), rect(row.bitBtnRechne),
+             Listed({row.label4.x(), row.label4.y()}),
+             Listed({row.occupied.width(), row.occupied.height()}));
+}
+
+// What --measure does; returns the exit code.
+int PrintMeasuredRow()
+{
+    const ShownForm1 shown;
+    if (!shown.Active()) {
+        std::fprintf(stderr, "resolution_test: the window did not become active\n");
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(TableRow(dpi, Measured(shown))));
+    return 0;
+}
+
 } // namespace
 
 class ResolutionTest : public QObject {
@@ -145,6 +212,22 @@
         QVERIFY(shown.contains(QRect(close->mapTo(area->viewport(), QPoint(0, 0)), close->size())));
     }
 
+    void theMeasuredRowIsTheRowOfTheTable()
+    {
+        QCOMPARE(TableRow(dpi, Measured(*shown)), TableRow(dpi, want));
+    }
+
+    void aRowIsWrittenAsTheTableHasIt()
+    {
+        QCOMPARE(TableRow(96, expected.at(96)),
+                 QStringLiteral("    {96,  {13, 11, 13, 16, 24,\n"
+                                "           {200, 48, 633, 81}, {208, 208, 153, 28}, "
+                                "{696, 328, 113, 41}, {624, 512, 169, 33},\n"
+                                "           {112, 428}, {833, 545}}},"));
+        // Three digits take one space less.
+        QVERIFY(TableRow(120, expected.at(120)).startsWith(QStringLiteral("    {120, {16, 14,")));
+    }
+
     void aControlReachedByTabIsScrolledIntoView()
     {
         auto* area = window()->findChild<QScrollArea*>();
@@ -162,11 +245,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !expected.count(std::atoi(argv[1]))) {
-        std::fprintf(stderr, "usage: resolution_test 96|120|144|192 [Qt Test options]\n");
+    const int wanted = argc < 2 ? 0 : std::atoi(argv[1]);
+    const bool measure = argc == 3 && std::string_view(argv[2]) == "--measure";
+    // Only the checks need a row in the table.
+    if (measure ? wanted <= 0 : !expected.count(wanted)) {
+        std::fprintf(stderr, "usage: resolution_test 96|120|144|192 [Qt Test options]\n"
+                             "       resolution_test DPI --measure\n");
         return 2;
     }
-    dpi = std::atoi(argv[1]);
+    dpi = wanted;
     UseOffscreenScreen(1600, 1000, dpi);
     // What the program does by default, whatever the developer's shell says.
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
@@ -174,6 +261,8 @@
     --argc;
     ++argv;
     TApplication application(argc, argv);
+    if (measure)
+        return PrintMeasuredRow();
     ResolutionTest test;
     return QTest::qExec(&test, argc, argv);
 }
